The DORINFO1.DEF reader tests leave several results unchecked. The city and the security level are compared with one caller's values only, so a wrong reading could go unnoticed for another caller. A file that stops after 6 lines is checked for just three fields, and the alias is not compared when a long name is cut. Please cover a second caller with different values, an empty first name, a joined name of exactly 255 characters, and a file that ends after 10 lines. Also check the port, rate, alias, city and security level in the 6-line case. The reader itself must stay as it is.

These cases feed a drop file to `ReadConfig` and compare the session fields it leaves behind. `ExpectFields` looks only at the fields a case lists, so a field that is left out can hold anything and the case still passes. The gaps are therefore in the lists. The LF case names the rate, the joined name and the minutes, the 6-line case names `UserName`, `AnsiEnabled` and `MinutesAllowed`, and the cut-name case names `UserName` alone.

The first need is a second caller. Most cases start from `kDorinfoLines` and replace a line or two, so the expected values tend to be the fixture's own. The neighbouring cases check port 0 and rate 2400, and neither of them looks at the city or the security level. I want one case that replaces every line a caller field comes from, with COM2, a rate line of "9600 BAUD,N,8,1", another name and city, graphics 0, level 110 and 120 minutes. It then expects port 2, rate 9600, the new name in both name fields, `AnsiEnabled` 0, and the other values as given. A reader that took a field from the wrong line, or used a fixed value, would fail there.

The joined name deserves more than one boundary. An empty last name already keeps the blank after the first name, and a 6-line file gives a `UserName` of one blank. From those two results the rule is the first name, a blank and the last name, with no trimming. An empty first name with "CALLER" as the last name must therefore give " CALLER" with the blank in front. Nothing in the neighbouring name cases covers that side, and a well-meant trim of leading blanks could slip in through it.

The length limit has a similar hole. With 250 letters and the blank, 251 characters are used and 4 remain, so "SMITHSON" becomes "SMIT". That shows overlong input is cut, but it does not separately show that a name which just fits is kept whole. With "LAST" as the last name, the joined text is exactly 255 characters and should arrive complete. I reuse `longFirst` for this, so the comment above it has to mention both outcomes. In the two cases at the limit I also compare `UserAlias`, since the empty-last-name case expects the alias to equal the user name, and `Text` holds at most 255 bytes for either field.

The short files matter because a session does not begin with every field at zero. `AnsiEnabled` starts as true and `MinutesAllowed` as 60, so the zeros expected after 6 lines show that missing lines overwrite the start values. The present list does not say what happens to the lines that did arrive. After 6 lines the port line and the rate line are both there, so I expect port 1 and rate 2400 next to a one-blank name and alias, an empty city, and zeros for the graphics flag, level and minutes.

A file that ends after 10 lines tests the same rule from the other side. The city and the graphics line are present, so "AUSTIN, TX" and `AnsiEnabled` 1 must survive, while the level and minutes lines are missing and must read as 0. Under the present cases, a reader that cleared the city or the graphics flag on meeting the end of the file would pass both the 12-line and the 6-line case. The 10-line case rules that out.

I considered a separate test for each theme, but the table already labels each case through `SCOPED_TRACE`, and a failed field check does not stop the cases after it. More entries in the same table keep the call and its file name in one place. I also leave the halting rate line alone. It checks `ComPort` and the message, and which other fields are filled at the moment of the halt depends on the order of work inside the reader, which I would have to check first.

I also avoid graphics values such as "2". The existing cases show that "0" and "1 " both turn the flag off, but that does not settle how another number is treated. Each new expectation rests on a result the table already establishes or on the 255-byte limit of `Text`, so the cases should pass with the reader as it stands.

@@ -12,7 +12,7 @@
 
 TEST(DorinfoDef, Fields) {
     // 250 letters and the blank make 251 characters, which leaves room for 4 more up to the limit
-    // of 255: "SMITHSON" is cut to "SMIT".
+    // of 255: "LAST" just fits, and "SMITHSON" is cut to "SMIT".
     const std::string longFirst(250, 'F');
     readers::RunDropCases(
         "RBBS", "DORINFO1.DEF",
@@ -35,6 +35,25 @@
              Lines(kDorinfoLines, "\n"),
              {{"BaudRate", "2400"}, {"UserName", "JOHN SMITH"}, {"MinutesAllowed", "45"}},
              ""},
+            {"another caller",
+             Lines(kDorinfoLines,
+                   {{4, "COM2"},
+                    {5, "9600 BAUD,N,8,1"},
+                    {7, "SECOND"},
+                    {8, "CALLER"},
+                    {9, "BOSTON, MA"},
+                    {10, "0"},
+                    {11, "110"},
+                    {12, "120"}}),
+             {{"ComPort", "2"},
+              {"BaudRate", "9600"},
+              {"UserName", "SECOND CALLER"},
+              {"UserAlias", "SECOND CALLER"},
+              {"UserCity", "BOSTON, MA"},
+              {"AnsiEnabled", "0"},
+              {"SecurityLevel", "110"},
+              {"MinutesAllowed", "120"}},
+             ""},
             {"COM0 keeps the rate",
              Lines(kDorinfoLines, {{4, "COM0"}}),
              {{"ComPort", "0"}, {"BaudRate", "2400"}},
@@ -44,9 +63,17 @@
              Lines(kDorinfoLines, {{8, ""}}),
              {{"UserName", "JOHN "}, {"UserAlias", "JOHN "}},
              ""},
+            {"empty first name",
+             Lines(kDorinfoLines, {{7, ""}, {8, "CALLER"}}),
+             {{"UserName", " CALLER"}, {"UserAlias", " CALLER"}},
+             ""},
+            {"joined name of exactly 255",
+             Lines(kDorinfoLines, {{7, longFirst}, {8, "LAST"}}),
+             {{"UserName", longFirst + " LAST"}, {"UserAlias", longFirst + " LAST"}},
+             ""},
             {"joined name cut at 255",
              Lines(kDorinfoLines, {{7, longFirst}, {8, "SMITHSON"}}),
-             {{"UserName", longFirst + " SMIT"}},
+             {{"UserName", longFirst + " SMIT"}, {"UserAlias", longFirst + " SMIT"}},
              ""},
             {"graphics 0", Lines(kDorinfoLines, {{10, "0"}}), {{"AnsiEnabled", "0"}}, ""},
             {"graphics 1 with a blank",
@@ -57,9 +84,23 @@
              Lines(FirstLines(kDorinfoLines, 11)) + "45",
              {{"MinutesAllowed", "45"}},
              ""},
+            {"only 10 lines",
+             Lines(FirstLines(kDorinfoLines, 10)),
+             {{"UserCity", "AUSTIN, TX"},
+              {"AnsiEnabled", "1"},
+              {"SecurityLevel", "0"},
+              {"MinutesAllowed", "0"}},
+             ""},
             {"only 6 lines",
              Lines(FirstLines(kDorinfoLines, 6)),
-             {{"UserName", " "}, {"AnsiEnabled", "0"}, {"MinutesAllowed", "0"}},
+             {{"ComPort", "1"},
+              {"BaudRate", "2400"},
+              {"UserName", " "},
+              {"UserAlias", " "},
+              {"UserCity", ""},
+              {"AnsiEnabled", "0"},
+              {"SecurityLevel", "0"},
+              {"MinutesAllowed", "0"}},
              ""},
             {"rate line BAUD",
              Lines(kDorinfoLines, {{5, "BAUD 2400"}}),
